When OK fails in a selection dialog, the window stays open, but the focus is left wherever it was. In a dialog with several numeric fields, the user then has to find the wrong value alone. Closing the window right after that can be refused with no sign at all, so the program seems to hang.

After a failed OK, and after a refused close, the focus should be on a numeric field whose value cannot be accepted, if there is one the user can reach. A refused close should also be audible. The rules for when the window may close, and the message boxes, should stay as they are.

`OKBtnClick` clears `mayClose_`, calls `Apply()` and returns at once when the result is false. If `Apply()` throws, the exception leaves the function in the same state. The flag logic is right in both cases, because the window goes on refusing to close. But nothing here uses the fact that a numeric field is a very likely cause of the failure. The focus stays where the user left it, often on the OK button itself after a mouse click.

`closeEvent` has a related gap. While `mayClose_` is false it calls `event->ignore()`, and sets the flag again if `reArm_` is on. The user gets no reaction to the click on the close button. With `reArm_` off that goes on for every further close, until Cancel or a successful OK. A refusal should be noticeable, and should lead the user to what needs correcting.

I want this in the base class, because the failed OK and the refused close are both decided here. The subclasses only return false or throw, and several of them show their message through `ShowErrorText` before returning. Having every dialog set the focus itself would repeat the same search, and would still leave the refused close uncovered. The base class does not know which field `Apply` objected to, but it can find the `TNumEdit` children of the window and check each one against its own limits.

The obvious check is `TNumEdit::Value()`, but it is declared to set an empty field to "0" before reading it. A search for the faulty field should not alter the fields it passes. `ReadNumEditValue` takes a text and a `TNumEditLimits`, so I can fill the limits from the field's public members and pass "0" for an empty text. That gives the same verdict with no write. It raises `EMinMaxError` or `EConvertError` for a value it refuses, and I catch just those two. Anything else would be an unexpected fault and should not be taken for a bad number.

Take a decimal field with `Min` 0 and `Max` 10 that holds 12.5, in a dialog where the user clicks OK and `Apply` returns false. Today the function returns and the focus stays on the button. With the new lines, `ReadNumEditValue` raises `EMinMaxError` for 12.5, so the field counts as needing correction and receives the focus. `TNumEdit` is documented to select its text when the program gives it the focus, so the next digits typed replace 12.5. If the field holds 7.5 and `Apply` fails because two values contradict each other, no field is refused and the focus does not move.

Moving the focus has one trap. `TNumEdit` has an `OnExitError` hook that runs when the user leaves a field whose value cannot be read, and the window shows a range message from it. If two fields are wrong and the second has the focus, as after pressing Enter in it, jumping to the first could bring up an extra message box. So I look at `focusWidget()` first and leave the focus alone when it is already on a field that needs correction. The user is then on a wrong value in any case, though perhaps not the one the last message named.

Fields that are hidden or disabled must not be chosen, because the user cannot type in them, and `Apply` probably does not read them in that state. I test with `isVisibleTo` and `isEnabledTo` relative to the window, not with plain `isVisible`. That way the answer does not depend on whether the dialog itself is on the screen. Among the remaining fields the first one in the order of `findChildren` wins, which should normally match the order in which the dialog creates them.

For a throwing `Apply` I catch everything, place the focus and rethrow with a bare `throw`. The exception therefore reaches the caller unchanged, and the handler behind the OK button still decides what to show. The exceptions raised inside the field check are caught and finished within it, so the bare `throw` still refers to the one from `Apply`. `mayClose_` is false by then, and I do not touch it on either failure path.

For the refused close I choose `QApplication::beep()` over a message box. The failed OK has normally been explained already, and a new box would need a text in the language database and one more click. The beep and the focus come after the `reArm_` line, so the flag is settled before any focus event runs. If the user has already corrected the value, the refusal just beeps.

A test should use a small subclass with two numeric fields. It should check that a false return and a throw from `Apply` both leave `focusWidget()` on the out-of-range field, and that the thrown exception still arrives. It should also cover a disabled bad field being skipped, a focused bad field keeping the focus when an earlier one is bad too, and an empty field staying empty if `Apply` never reads it. For closing, the first attempt after a failed OK must still be refused, and the second must succeed only with `reArm` on.

@@ -2,10 +2,14 @@
  * Carries the common behaviour of the selection dialogs: the button row, fields made from table
  * rows, and the rule for when the window may close. The subclass builds its controls and passes
  * its layout to FinishLayout. OK goes through the subclass's Apply, and mayClose_ remembers
- * between events whether the last OK failed, which closeEvent then reads.
+ * between events whether the last OK failed, which closeEvent then reads. A failed OK and a
+ * refused close put the focus on a numeric field that has to be corrected, when there is one.
  */
 #include "SelectionDialog.h"
 
+#include <string>
+
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -16,6 +20,48 @@
 #include "SelectionDialogRules.h"
 #include "UIForms.h"
 #include "WindowKeys.h"
+
+namespace {
+
+// Whether the field's text is a number within its limits. An empty text counts as "0", as in
+// TNumEdit::Value, which is not called here because it would write that "0" into the field.
+bool CanBeRead(const TNumEdit& field) {
+  TNumEditLimits limits;
+  limits.FloatEdit = field.FloatEdit;
+  limits.EnableLimits = field.EnableLimits;
+  limits.Min = field.Min;
+  limits.Max = field.Max;
+  limits.Tag = field.Tag;
+  const std::string text = StdStr(field.text());
+  try {
+    ReadNumEditValue(text.empty() ? "0" : text, limits);
+    return true;
+  } catch (const EMinMaxError&) {
+    return false;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Whether the user can reach the field and its value is refused.
+bool NeedsCorrection(const QWidget* window, const TNumEdit* field) {
+  return field->isVisibleTo(window) && field->isEnabledTo(window) && !CanBeRead(*field);
+}
+
+// Gives the focus to the first field that needs correction; without one the focus stays. It also
+// stays on such a field that has it already: leaving that one would run its OnExitError.
+void FocusFieldToCorrect(QWidget* window) {
+  auto* focused = qobject_cast<TNumEdit*>(window->focusWidget());
+  if (focused != nullptr && NeedsCorrection(window, focused)) return;
+  const auto fields = window->findChildren<TNumEdit*>();
+  for (TNumEdit* field : fields) {
+    if (!NeedsCorrection(window, field)) continue;
+    field->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TSelectionDialog::TSelectionDialog(QWidget* owner, const char* name, const char* caption, bool reArm)
     : QDialog(owner), reArm_(reArm) {
@@ -66,7 +112,18 @@
 void TSelectionDialog::OKBtnClick() {
   // Cleared before Apply, so that a failed or throwing Apply leaves the window refusing to close.
   mayClose_ = false;
-  if (!Apply()) return;
+  bool applied = false;
+  try {
+    applied = Apply();
+  } catch (...) {
+    // The caller shows the error; the focus is in place when its box closes.
+    FocusFieldToCorrect(this);
+    throw;
+  }
+  if (!applied) {
+    FocusFieldToCorrect(this);
+    return;
+  }
   mayClose_ = true;
   accept();
 }
@@ -85,6 +142,9 @@
   // without it only Cancel or a successful OK raises the flag again.
   event->ignore();
   if (reArm_) mayClose_ = true;
+  // The failed OK has had its message; the refusal itself is only made noticeable.
+  QApplication::beep();
+  FocusFieldToCorrect(this);
 }
 
 TNumEdit* TSelectionDialog::MakeNumField(QWidget* parent, const char* name, const TNumFieldRow& row) {
